The pitch cancellation step works out its bin ranges by hand twice: once for the bins it attenuates around a harmonic and once for the kernel sums it refreshes afterwards. The clamping is duplicated, and the widths 3 and 6 are bare numbers whose relation is unstated. Give both ranges one shared definition that makes the relation explicit, so the widths cannot drift apart. Detected pitches and strengths must stay identical.

After a pitch is found, the search walks its cancelled harmonics twice. The first loop multiplies the bins from `bin - 3` to `bin + 3` by the harmonic's factor, and the second refreshes the kernel sums from `bin - 6` to `bin + 6` and marks the candidates that read them as stale. Each loop repeats the same clamp: the low end stops at 0 without letting the unsigned subtraction wrap, and the high end stops at `top`. Only the width differs, and nothing in the code says that 6 is anything other than a second arbitrary number.

In fact 6 is a consequence. `kernel_taps` has seven taps, so a kernel sum reads three bins on each side of its centre. A sum centred three bins outside the attenuated stretch therefore still reads its edge bin. If somebody widened the cancellation to 5 and left the 6 alone, some sums would keep values from the spectrum before attenuation, and later passes would score candidates on them without any visible failure. That is the reason to tidy this, more than the few repeated lines.

I give each reach a name beside the kernel table. `kernel_reach` comes from `kernel_taps.size() / 2`, which is 3, and `cancel_reach` is 3 on its own account. A small function, `bins_around`, returns the clamped first and last bin for a given reach. The first loop asks for `cancel_reach` and the second for `cancel_reach + kernel_reach`. Named constants alone would leave the clamp written out twice. Merging the two loops would also remove some repetition, but it would compute sums while overlapping harmonics are still waiting to be applied, so I keep attenuation and refresh separate and in harmonic order. The outer taps are zero, yet the reach should still count them: the comment on the table's neighbours should say so, because 0 times a non-finite bin is not zero.

The arithmetic does not change. With `top` at 1024 and a harmonic on bin 4, the present lines attenuate bins 1 to 7 and refresh sums 0 to 10, since 4 is below 6 and the low end becomes 0. The new lines give the same two ranges. For bin 1022, both versions attenuate 1019 to 1024 and refresh 1016 to 1024. The factor is still read once per harmonic, and the multiplications run over the same bins in the same order, so the floats should match bit for bit.

No caller has to change, because `detect_pitches` keeps its signature and the new names stay internal to this file. The existing analysis tests already call `make_pitch_search` and `detect_pitches`. What they should pin down is a search for several pitches in which one harmonic lies within six bins of bin 0 and another within six bins of `top`, compared exactly with a search that recomputes every sum on each pass. Whether they already cover both ends still has to be checked.

@@ -40,6 +40,23 @@
 constexpr std::array<float, 7> kernel_taps = {
     0.0f, 1.0f / 12.0f, 1.0f / 4.0f, 1.0f / 3.0f, 1.0f / 4.0f, 1.0f / 12.0f, 0.0f,
 };
+// Bins a kernel sum reads on each side of its centre (the zero taps count, as
+// they take part in the sum), and bins the cancellation attenuates on each
+// side of a harmonic.
+constexpr std::size_t kernel_reach = kernel_taps.size() / 2;
+constexpr std::size_t cancel_reach = 3;
+
+// A stretch of bins, both ends included.
+struct BinRange {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The bins at most `reach` away from `bin`, cut to the spectrum (bins 0..top).
+BinRange bins_around(std::size_t bin, std::size_t reach, std::size_t top) {
+    return BinRange{bin >= reach ? bin - reach : 0, std::min(bin + reach, top)};
+}
+
 // The bin a frequency x rounds to, as a signed 64-bit integer (saturating).
 std::int64_t nearest_bin(float x, float bin_width) {
     return round_saturating<std::int64_t>(x / bin_width);
@@ -253,16 +270,15 @@
         // harmonic order (overlapping ranges are multiplied in this order),
         // then refresh every kernel sum that reads an attenuated bin.
         for (std::size_t i = 0; i < c.cancelled; ++i) {
-            const std::size_t bin = c.cancel_bin[i];
             const float factor = search.cancel_factor[i];
-            const std::size_t lo = bin >= 3 ? bin - 3 : 0;
-            const std::size_t hi = std::min(bin + 3, top);
+            const auto [lo, hi] = bins_around(c.cancel_bin[i], cancel_reach, top);
             for (std::size_t k = lo; k <= hi; ++k) w[k] = w[k] * factor;
         }
         for (std::size_t i = 0; i < c.cancelled; ++i) {
-            const std::size_t bin = c.cancel_bin[i];
-            const std::size_t lo = bin >= 6 ? bin - 6 : 0;
-            const std::size_t hi = std::min(bin + 6, top);
+            // A sum centred up to kernel_reach bins outside the attenuated
+            // ones still reads one of them.
+            const auto [lo, hi] =
+                bins_around(c.cancel_bin[i], cancel_reach + kernel_reach, top);
             update_kernel_sums(w, top, sums, lo, hi);
             for (std::uint32_t u = search.users_begin[lo]; u < search.users_begin[hi + 1]; ++u) {
                 search.stale[search.users[u]] = 1;
